The standings code spells out several of its rules more than once. When a round counts as closed is written three different ways, and the ranking also detects round ends for itself. The points a closed round pays, the characters that separate positions on a line, and the choice of column width each appear twice. A later change to one copy could leave the table's totals, cells and ranks disagreeing. Please have each of these rules stated in one place and used from there. Parsed standings, ranks, totals, cell texts and padded lines must stay exactly as they are today.

The rule that matters most here is when a round is closed. In `series_table` it reads `r.closes && r.last < s.completed()`, once for finding `latest` and once for adding to `row.total`. In `cell_text` the same rule appears as `round.closes && run == motos`, where both counts are derived from the round's bounds. In `series_round_ranks` it is implicit: the loop goes over completed events and ranks riders whenever `event.ends_round()` is true.

These forms agree today. `run` is `std::min(s.completed(), round.last + 1) - round.first` and `motos` is `round.last - round.first + 1`, so they are equal exactly when `s.completed()` is at least `round.last + 1`, which is `round.last < s.completed()`. A reader has to work that out, though, and someone changing one form has no hint that the others exist. If they drift apart, a cell could show points that the total leaves out, or a total could look up a rank that was never assigned and is still -1.

I want one predicate, `round_closed`, that takes the series and a round and returns the comparison `series_table` already uses. I prefer that form to the one with `run` and `motos` because it needs no intermediate counts. It can't be a member of `SeriesRound`, since that struct belongs to the header and knows nothing about completed events, so a helper in the anonymous namespace is the right place.

With the predicate in place, `cell_text` no longer needs `motos`, and `run` can become the index just past the last moto run. Take a round with events 2 to 4 and four completed events, where the rider finished second and fifth. Today `run` is 2 and `motos` is 3, so the cell is "- (2-5-)". With an end index of 4 the loop covers events 2 and 3, the test 4 < 4 fails, and the cell is again "- (2-5-)". With a fifth event completed, `run` reaches 3 in the present form and 4 < 5 holds in the other, so both treat the round as closed.

A round not yet reached needs the same care. For a round starting at event 5 with four events completed, `run` is -1 and the cell is empty. The end index is 4, which is not past 5, so the early return still gives an empty string. At the exact boundary, with five events completed, `run` is 0 and the end index equals `round.first`, so the comparison has to be `<=` and not `<`.

The points of a closed round are also looked up twice, once in the cell and once in the total, both through `series_points_at` with the last event's `round_points` and the rider's rank there. A small `round_score` helper makes the number in a cell and the number added to the total the same expression. The table's main promise is that a rider's total is the sum of the points in the cells, so this duplicate is worth removing even though it is short.

The two closed forms of a cell then differ only in what stands between the parentheses: the round position for a single moto, or the joined finishes for several. I can choose that text first and build the result once. For a one-moto round that pays 25 to a rider ranked first, both forms give "25 (1)". For two motos finished third and first, a rider paid 22 gets "22 (3-1)" either way.

`series_round_ranks` is the larger piece of repetition. It accumulates `sums` across events, resets them with `std::fill` when an event closes a round, and so finds the round boundaries again, although `series_rounds` exists to report them. I would walk those rounds, skip any that `round_closed` rejects, and compute the sums for the round in hand. The running state and its reset then disappear, along with the chance of carrying points from one round into the next.

The summing goes into `moto_sums`, which takes the place of the one-line `moto_score`. Take three riders, a two-moto round paying 25, 22 and 20 for the first three places, and zero-based finishes 0, 1, 2 and then 1, 2, 0. The sums are 47, 42 and 45, so the ranks are 0, 2 and 1, both with the running totals and with sums taken per round. The comparator keeps its tie rule: riders level on points are ordered by `finish`, which must still refer to the closing moto, so it becomes `s.finishes[round.last]`.

A round that is only partly run is the case where the two walks do different work. Today its points are added to `sums`, but no ranks are written because no closing event is reached. With the round-based walk the round is skipped before anything is summed, and its lines keep the -1 they were initialised with. The result is the same. The size of `ranks` still comes from `s.completed()`, so callers indexing it by event find as many lines as before.

I considered storing a closed flag or the points on `SeriesRound`, so that `series_rounds` could supply everything. That would change a struct the header declares and the tests use, for a comparison that costs almost nothing. Calling `series_rounds` from the ranking builds a second small vector per table, which hardly matters because a series has at most a thousand events.

The other two duplicates are smaller but of the same kind. `parse_line` lists the blank, the tab and the carriage return once to skip them and again, negated, to reject a number that runs into something else. If a separator were added to only one list, the parser would either refuse it after a number or fail to skip it before one. With a single `is_separator`, "2 1 3\r" for three riders still gives 1, 0, 2, while "2x 1 3" is still refused at the "x".

In `series_table_lines` the conditional that picks `plate_width`, `total_width` or `cell_width` appears once when measuring and once when padding. Three widths in an array, with a lambda mapping column 0 to the first, column 1 to the second and every later column to the third, serve both loops. The starting values stay 3, 5 and 5. Column 5, for instance, uses `cell_width` today and would use index 2, the same shared width.

No signature changes, and the series screens that take `series_table` and `series_table_rows` get the same data. The tests worth having pin behaviour rather than the helpers: a round one moto short of closing, the same round once closed, trailing events that never close a round, and a tie on moto points settled by the closing moto. A check that each total equals the sum of the points in the rider's closed cells would guard the property this work protects. I also have to confirm that the existing points and series tests pass unaltered, since identical output is the requirement.

@@ -52,20 +52,23 @@
   return false;
 }
 
+// Whether a character separates the numbers of a line: a blank, a tab, or a carriage return, so
+// that a line ending in CR LF still reads.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // One line of positions: exactly `riders` numbers in 1..riders.
 bool parse_line(std::string_view line, int riders, std::vector<int>& out) {
   out.clear();
   size_t at = 0;
   while (true) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    // Blanks, tabs and carriage returns separate the numbers, so a line ending in CR LF still
-    // reads. Example: "2 1 3\r" with 3 riders gives 1, 0, 2.
+    while (at < line.size() && is_separator(line[at])) ++at;
+    // Example: "2 1 3\r" with 3 riders gives 1, 0, 2.
     if (at >= line.size()) break;
     const size_t begin = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
     // Digits only, and few enough that the value cannot overflow.
     if (at == begin || at - begin > 6) return false;
-    if (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') return false;
+    if (at < line.size() && !is_separator(line[at])) return false;
     const int v = std::atoi(std::string(line.substr(begin, at - begin)).c_str());
     // A value outside 1..riders, or one value more than riders, fails the line; too few fail at
     // the end, and an empty line gives none and fails.
@@ -75,29 +78,41 @@
   return static_cast<int>(out.size()) == riders;
 }
 
-// What a rider's finish in an event scores.
-int moto_score(const SeriesEvent& e, int finish) { return series_points_at(e.moto_points, finish); }
+// Whether the round closes and its last moto has run. Only such a round has ranks and pays points.
+bool round_closed(const Series& s, const SeriesRound& round) {
+  return round.closes && round.last < s.completed();
+}
+
+// What each rider's finishes in a closed round's motos score together.
+std::vector<long> moto_sums(const Series& s, const SeriesRound& round) {
+  std::vector<long> sums(s.rider_count(), 0);
+  for (int e = round.first; e <= round.last; ++e)
+    for (int r = 0; r < s.rider_count(); ++r)
+      sums[r] += series_points_at(s.events[e].moto_points, s.finishes[e][r]);
+  return sums;
+}
+
+// What a rider's rank in a closed round scores.
+int round_score(const Series& s, const SeriesRound& round, const std::vector<std::vector<int>>& ranks, int rider) {
+  return series_points_at(s.events[round.last].round_points, ranks[round.last][rider]);
+}
 
 std::string cell_text(const Series& s, const SeriesRound& round, const std::vector<std::vector<int>>& ranks,
                       int rider) {
-  // run counts the round's motos already run; it is 0 or less for a round not yet reached.
-  const int run = std::min(s.completed(), round.last + 1) - round.first;
-  if (run <= 0) return "";
-  const int motos = round.last - round.first + 1;
+  // The round's motos already run are those before end; a round not yet reached has none.
+  const int end = std::min(s.completed(), round.last + 1);
+  if (end <= round.first) return "";
   std::string finishes;
-  for (int e = round.first; e < round.first + run; ++e) {
+  for (int e = round.first; e < end; ++e) {
     if (e > round.first) finishes += '-';
     finishes += std::to_string(s.finishes[e][rider] + 1);
   }
-  const bool closed = round.closes && run == motos;
   // A round still running, or one that closes no round, shows "- (" then each finish and a
   // trailing "-", for example "- (2-5-)".
-  if (!closed) return "- (" + finishes + "-)";
-  const int rank = ranks[round.last][rider];
-  const int points = series_points_at(s.events[round.last].round_points, rank);
+  if (!round_closed(s, round)) return "- (" + finishes + "-)";
   // A round of one moto shows its round position; a longer one each finish.
-  if (motos == 1) return std::to_string(points) + " (" + std::to_string(rank + 1) + ")";
-  return std::to_string(points) + " (" + finishes + ")";
+  const std::string shown = round.first == round.last ? std::to_string(ranks[round.last][rider] + 1) : finishes;
+  return std::to_string(round_score(s, round, ranks, rider)) + " (" + shown + ")";
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -231,14 +246,11 @@
 std::vector<std::vector<int>> series_round_ranks(const Series& s) {
   const int riders = s.rider_count();
   std::vector<std::vector<int>> ranks(s.completed(), std::vector<int>(riders, -1));
-  std::vector<long> sums(riders, 0);
-  for (int e = 0; e < s.completed() && e < static_cast<int>(s.events.size()); ++e) {
-    const SeriesEvent& event = s.events[e];
-    const std::vector<int>& finish = s.finishes[e];
-    // Sums run from each round's first moto and are reset when it closes. Only a closing event's
-    // line gets ranks; the other lines stay -1.
-    for (int r = 0; r < riders; ++r) sums[r] += moto_score(event, finish[r]);
-    if (!event.ends_round()) continue;
+  for (const SeriesRound& round : series_rounds(s)) {
+    // Only the line of a closed round's last moto gets ranks; the other lines stay -1.
+    if (!round_closed(s, round)) continue;
+    const std::vector<long> sums = moto_sums(s, round);
+    const std::vector<int>& finish = s.finishes[round.last];
     std::vector<int> order(riders);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -247,8 +259,7 @@
       if (sums[a] != sums[b]) return sums[a] > sums[b];
       return finish[a] < finish[b];
     });
-    for (int place = 0; place < riders; ++place) ranks[e][order[place]] = place;
-    std::fill(sums.begin(), sums.end(), 0);
+    for (int place = 0; place < riders; ++place) ranks[round.last][order[place]] = place;
   }
   return ranks;
 }
@@ -265,14 +276,13 @@
   // The latest closed round orders riders of equal totals.
   int latest = -1;
   for (const SeriesRound& r : rounds)
-    if (r.closes && r.last < s.completed()) latest = r.last;
+    if (round_closed(s, r)) latest = r.last;
   for (int rider = 0; rider < s.rider_count(); ++rider) {
     SeriesTableRow row;
     row.rider = rider;
     row.plate = rider == s.player_index() ? player_plate : std::to_string(s.rider_numbers[rider]);
     for (const SeriesRound& r : rounds) {
-      if (r.closes && r.last < s.completed())
-        row.total += series_points_at(s.events[r.last].round_points, ranks[r.last][rider]);
+      if (round_closed(s, r)) row.total += round_score(s, r, ranks, rider);
       row.cells.push_back(cell_text(s, r, ranks, rider));
     }
     t.rows.push_back(std::move(row));
@@ -308,19 +318,16 @@
 std::vector<std::string> series_table_lines(const SeriesTable& t) {
   const std::vector<std::vector<std::string>> rows = series_table_rows(t);
   // Column widths: the plate, the total, then every round's cell alike.
-  size_t plate_width = 3, total_width = 5, cell_width = 5;
+  size_t widths[] = {3, 5, 5};
+  const auto width_of = [&](size_t c) -> size_t& { return widths[std::min<size_t>(c, 2)]; };
   // Widths start at 3, 5 and 5 and grow to the longest text in each column, headers included,
   // title excluded.
   for (size_t i = 1; i < rows.size(); ++i)
-    for (size_t c = 0; c < rows[i].size(); ++c) {
-      size_t& w = c == 0 ? plate_width : c == 1 ? total_width : cell_width;
-      w = std::max(w, rows[i][c].size());
-    }
+    for (size_t c = 0; c < rows[i].size(); ++c) width_of(c) = std::max(width_of(c), rows[i][c].size());
   std::vector<std::string> lines{rows[0][0]};
   for (size_t i = 1; i < rows.size(); ++i) {
     std::string line;
-    for (size_t c = 0; c < rows[i].size(); ++c)
-      line += padded(rows[i][c], c == 0 ? plate_width : c == 1 ? total_width : cell_width);
+    for (size_t c = 0; c < rows[i].size(); ++c) line += padded(rows[i][c], width_of(c));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
